The test for ReadQuantityText checks a reading's value only against ParseQuantityText, so a wrong number that both entry points return goes unnoticed there. Each text in that test should be held to the number it denotes. The test should also cover a comma-grouped number, and hexadecimal integers at and past 32 bits, where the header promises an empty decimal text once the integer is wider.

The test TellsTheDecimalItReadAndWhatItLeft gives each case a decimal text and an unread text, but no number. The only check on `reading.value` compares it with the result of `ParseQuantityText` for the same text and settings. The header describes `ReadQuantityText` as `ParseQuantityText` with the decimal and the leftover added, so the two functions probably share one reader. If they do, that comparison can hardly fail, and a conversion error in the shared part passes straight through it.

Take "-1.5E-2x" under `PlainSettings()`. Its decimal must be "-1.5E-2" and its unread part "x". If the reader took those two texts correctly but converted the exponent wrongly and returned -150, both functions would return -150 and the present checks would all pass. With the expected number -1.5E-2 stored in the case, the same fault fails at once. The comparison between the two functions is still useful, because it catches them drifting apart, so I keep it and put the absolute check before it.

I want the number written in each case rather than derived from the `decimal` string inside the loop. Converting `decimal` would need a second parser in the test. It would also break down for the one documented situation where `decimal` is empty: a radix integer wider than 32 bits. The header states that rule, yet none of the present cases reaches it, since "&HFFz" and "&HFFFF" are both short. For such an integer the number is the only evidence of what was read, which is another reason to state it directly. Exact comparison is right here, because each literal is the double nearest to the text it stands for.

The boundary deserves a case on each side. "&H80000000" fits 32 bits and is read as signed, so it gives -2147483648 with the decimal "-2147483648". "&H100000000" needs 33 bits, so it gives 4294967296 with an empty decimal and nothing unread. Adding a trailing z to that text pins that the leftover is still reported when the decimal is empty. Today the test would say nothing about any of these three.

The regional side has only a comma decimal example, so I also add "1,234.5" under two settings. With `CommaGroupSettings()` the whole text matches, the value is 1234.5, and the decimal must come out as "1234.5" without the group separator, as the header's format requires. With `PlainSettings()` the fixed rule stops at the comma, which gives 1, "1" and ",234.5". The comment above the test describes hexadecimal as always reported in decimal, which is incomplete for wide integers, so it needs to mention that exception.

@@ -171,30 +171,39 @@
 // ReadQuantityText also gives the decimal text of what it read and the text it left over. "2,5см"
 // under comma decimal shows the whole-text rule: the trailing letters rule out the regional form,
 // so the fixed rule stops at the comma. "1e" leaves the e, since an exponent without digits is not
-// taken. Hexadecimal is reported in decimal, so &HFFFF reads as −1.
+// taken. Hexadecimal is reported in decimal, so &HFFFF reads as −1. An integer wider than 32 bits
+// has an empty decimal text, so only its value tells what was read.
 TEST(ReadingRule, TellsTheDecimalItReadAndWhatItLeft) {
     const struct {
         std::string text;
         NumberSettings settings;
+        double value;
         std::string decimal, unread;
     } cases[] = {
-        {"3,5", PlainSettings(), "3", ",5"},
-        {"3,5", CommaDecimalSettings(), "3.5", ""},
-        {"2,5см", CommaDecimalSettings(), "2", ",5см"},
-        {"1 2 abc", PlainSettings(), "12", "abc"},
-        {"-1.5E-2x", PlainSettings(), "-1.5E-2", "x"},
-        {"1e", PlainSettings(), "1", "e"},
-        {"&HFFz", PlainSettings(), "255", "z"},
-        {"&HFFFF", PlainSettings(), "-1", ""},
-        {"", PlainSettings(), "0", ""},
-        {"abc", PlainSettings(), "0", "abc"},
+        {"3,5", PlainSettings(), 3, "3", ",5"},
+        {"3,5", CommaDecimalSettings(), 3.5, "3.5", ""},
+        {"2,5см", CommaDecimalSettings(), 2, "2", ",5см"},
+        {"1,234.5", CommaGroupSettings(), 1234.5, "1234.5", ""},
+        {"1,234.5", PlainSettings(), 1, "1", ",234.5"},
+        {"1 2 abc", PlainSettings(), 12, "12", "abc"},
+        {"-1.5E-2x", PlainSettings(), -1.5E-2, "-1.5E-2", "x"},
+        {"1e", PlainSettings(), 1, "1", "e"},
+        {"&HFFz", PlainSettings(), 255, "255", "z"},
+        {"&HFFFF", PlainSettings(), -1, "-1", ""},
+        {"&H80000000", PlainSettings(), -2147483648.0, "-2147483648", ""},
+        {"&H100000000", PlainSettings(), 4294967296.0, "", ""},
+        {"&H100000000z", PlainSettings(), 4294967296.0, "", "z"},
+        {"", PlainSettings(), 0, "0", ""},
+        {"abc", PlainSettings(), 0, "0", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text " + c.text);
         const QuantityReading reading = ReadQuantityText(c.text, c.settings);
         EXPECT_EQ(reading.decimal, c.decimal);
         EXPECT_EQ(reading.unread, c.unread);
-        // The value must agree with ParseQuantityText, so both entry points follow one reading.
+        EXPECT_EQ(reading.value, c.value);
+        // The value must also agree with ParseQuantityText, so both entry points follow one
+        // reading.
         EXPECT_EQ(reading.value, ParseQuantityText(c.text, c.settings));
     }
 }
